The amounts test says that amounts are never cut in any output, but it only exercises one flat report. An amount too wide for its column inside a sub-report is not checked, and neither is a report that is saved and opened again, although a saved report is an output too. Please cover both cases in the PDF, printed, HTML and RTF outputs, and check that a reopened report brings back the same cell texts. A cut amount on a voucher reads as a different, believable figure, so these paths matter. Keep the existing checks, including the spreadsheet ones.

The comment at the top of the file promises that amounts are never cut, in any output. The single test beneath it builds one document with `grandes()`, writes it as PDF, through a `QPrinter` set up for PDF, and as HTML, RTF and XLSX, and then looks for `kTotal`, `kTotalCuenta` and `kSinTipo` in all of them but the XLSX, where it checks the total as a number and the width of its column. That supports the promise for a report whose amounts all sit in its own bands. It says nothing about the other places where a `Documento` keeps amounts.

Two such places matter. The first is `subreportes`, a list of further documents printed after the main bands, each under its own title. `Paginador` keeps its column geometry per section, so a section other than the first is a separate opportunity to get the width of an amount wrong. The second is the saved report, which the comment in `Documento.h` lists among the outputs and which is meant to reopen and export without a connection. The present test calls neither `guardarReporte` nor `abrirReporteGuardado`.

The obstacle to covering them is the shape of the test. The page checks, the HTML and RTF checks and the spreadsheet checks all run in one body against one local `d`. Adding two more documents there would mean copying the export calls and the loops twice, and copies like that drift apart. I prefer to turn the page part and the HTML and RTF part into functions that take a `Documento`, so that each test only decides which document goes through them. They belong in the anonymous namespace, which therefore has to close after them instead of before the test.

The loop over the three amounts currently exists twice, once for the PDF text and once for the HTML and RTF files, with slightly different failure messages. One function, `esperarImportes`, can serve both if it receives the text and the path it came from. Its message then gives the path, the missing amount and the text searched, which is at least what either loop reports now. The path matters more once the same checks run for several documents, because the file name tells which output failed, while the test name tells which document it was.

I considered a parameterised gtest suite over documents instead. It would run the same checks, but the saved report needs extra steps of its own, namely saving, reopening and comparing cells, and the spreadsheet checks apply to the flat report only. Plain functions called from three tests keep those differences where they can be read. Each function creates its own `QTemporaryDir`, so no test depends on files that another one leaves behind.

For the sub-report, the main document should be plain `prueba::cheques()` and the document from `grandes()` should be appended to its `subreportes` with a title of its own. If the main report carried the wide amounts as well, a search of the text would succeed even with the sub-report's copy cut. With the ordinary cheques on top, the wide amounts probably have no other source, so finding them says something about the sub-report. The long text is checked there too: `kLargo` must not appear whole on the pages, while `kLargo.left(20)` must, so the test still distinguishes an amount from a text that may be cut.

For the saved report, I compare the cells before exporting anything. The number of bands has to match, and that needs to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Then the `celdas` of each band must equal those of the document that was saved. This separates two kinds of failure: if saving damages a text, the comparison names the band, and if the comparison passes but an export fails, the fault lies in something else the file should have kept, such as a column. I compare with `==` inside `EXPECT_TRUE` and print the joined cells, so gtest does not have to print a `QStringList` itself.

Two inputs show the difference. Take a sub-report whose total cell holds `kTotal`: today no assertion looks at such a document, so an output that dropped the last digits there would leave the test green. With the new test, `t.contains(kTotal)` becomes the same search inside `esperarImportes`, and it fails with the path of the PDF. Take next a band that comes back from a saved file with `kSinTipo` shortened: today nothing reads that file, whereas the new comparison reports the index of that band and the cells it found.

The spreadsheet checks keep their present scope. The flat report still has to contain a cell written as 1000798512.34, and column 4 still has to be at least `kTotal.size() + 1.0` characters wide. I do not extend them to the sub-report, because which worksheet it lands on would still have to be checked, nor to the reopened report, where the number depends on how typed values are saved. The task asks for neither.

One detail of gtest needs care. An `ASSERT_TRUE` inside a void function returns from that function only, so a failed PDF export no longer stops the HTML and RTF checks. That is acceptable here, since the outputs are independent, the test is still marked as failed, and one run then shows more of what is broken. The header comment should also mention sub-reports and reopened reports, so that the rule it states matches what the file pins down.

@@ -1,5 +1,5 @@
 // Amounts are never cut, in any output: a total wider than its column prints whole. Long texts
-// may still be cut.
+// may still be cut. The same holds inside a sub-report and for a saved report opened again.
 #include "DocumentoPrueba.h"
 
 #include "platform/report/Paginador.h"
@@ -49,15 +49,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-} // namespace
+// Every amount of grandes() is whole in `texto`, read from the file `ruta`.
+void esperarImportes(const QString &texto, const QString &ruta)
+{
+    for (const QString &importe : {kTotal, kTotalCuenta, kSinTipo})
+        EXPECT_TRUE(texto.contains(importe)) << ruta.toStdString() << " " << importe.toStdString() << "\n"
+                                             << texto.toStdString();
+}
 
-TEST(Importes, UnImporteQueNoCabeEnSuColumnaSaleEnteroEnCadaSalida)
+// Page outputs (the preview draws the same pages): the amounts whole, the long text cut.
+void probarPaginas(const Documento &d)
 {
-    const Documento d = grandes();
     QTemporaryDir dir;
     QString error;
-
-    // Page outputs (the preview draws the same pages): the amounts whole, the long text cut.
     const QString pdf = dir.filePath(QStringLiteral("grandes.pdf"));
     ASSERT_TRUE(escribirPdf(d, pdf, error)) << error.toStdString();
     QPrinter printer(QPrinter::HighResolution);
@@ -66,19 +70,35 @@
     ASSERT_TRUE(imprimirEn(d, printer, error)) << error.toStdString();
     for (const QString &ruta : {pdf, printer.outputFileName()}) {
         const QString t = prueba::textoPdf(ruta);
-        for (const QString &importe : {kTotal, kTotalCuenta, kSinTipo})
-            EXPECT_TRUE(t.contains(importe)) << importe.toStdString() << "\n" << t.toStdString();
+        esperarImportes(t, ruta);
         EXPECT_FALSE(t.contains(kLargo)) << t.toStdString();
         EXPECT_TRUE(t.contains(kLargo.left(20))) << t.toStdString();
     }
+}
 
+// HTML and RTF: the amounts whole.
+void probarTextos(const Documento &d)
+{
+    QTemporaryDir dir;
+    QString error;
     const QString html = dir.filePath(QStringLiteral("grandes.html"));
     const QString rtf = dir.filePath(QStringLiteral("grandes.rtf"));
     ASSERT_TRUE(escribirHtml(d, html, error)) << error.toStdString();
     ASSERT_TRUE(escribirRtf(d, rtf, error)) << error.toStdString();
     for (const QString &ruta : {html, rtf})
-        for (const QString &importe : {kTotal, kTotalCuenta, kSinTipo})
-            EXPECT_TRUE(leer(ruta).contains(importe)) << ruta.toStdString() << " " << importe.toStdString();
+        esperarImportes(leer(ruta), ruta);
+}
+
+} // namespace
+
+TEST(Importes, UnImporteQueNoCabeEnSuColumnaSaleEnteroEnCadaSalida)
+{
+    const Documento d = grandes();
+    probarPaginas(d);
+    probarTextos(d);
+
+    QTemporaryDir dir;
+    QString error;
 
     // A spreadsheet shows "###" for a number wider than its column: the column takes the widest.
     const QString xlsx = dir.filePath(QStringLiteral("grandes.xlsx"));
@@ -87,3 +107,33 @@
     EXPECT_TRUE(celdas.values().contains(QStringLiteral("1000798512.34"))) << QStringList(celdas.values()).join(u' ').toStdString();
     EXPECT_GE(prueba::anchosXlsx(xlsx, 1).value(4), kTotal.size() + 1.0);
 }
+
+// The main report has ordinary amounts: the wide ones can only come from the sub-report.
+TEST(Importes, UnImporteDeUnSubreporteSaleEntero)
+{
+    Documento sub = grandes();
+    sub.titulo = QStringLiteral("Cheques grandes");
+    Documento d = prueba::cheques();
+    d.subreportes.append(sub);
+    probarPaginas(d);
+    probarTextos(d);
+}
+
+TEST(Importes, UnReporteGuardadoVuelveConSusImportesEnteros)
+{
+    const Documento d = grandes();
+    QTemporaryDir dir;
+    QString error;
+    const QString ruta = dir.filePath(QStringLiteral("grandes.rpt"));
+    ASSERT_TRUE(guardarReporte(d, ruta, error)) << error.toStdString();
+    Documento abierto;
+    ASSERT_TRUE(abrirReporteGuardado(ruta, abierto, error)) << error.toStdString();
+
+    // The texts come back as they were, the long one too.
+    ASSERT_EQ(abierto.bandas.size(), d.bandas.size());
+    for (std::size_t i = 0; i < d.bandas.size(); ++i)
+        EXPECT_TRUE(abierto.bandas[i].celdas == d.bandas[i].celdas)
+            << i << " " << abierto.bandas[i].celdas.join(u' ').toStdString();
+    probarPaginas(abierto);
+    probarTextos(abierto);
+}
